The encrypted transfer tests cover a changed key only from the receiving side: the sender resets its identity, and the receiver refuses the file. Please also cover the other direction: while the receiver's new key awaits acceptance, the sender must have neither a datagram to send nor keys for a file, and after acceptance the file must arrive inside TLS. Please also cover two peers that have turned presence off, whose file must arrive whole and outside TLS. That check must fail if nothing was posted. The existing changed-key case should confirm that acceptance switches to the new key.

The comment at the top of these tests makes a promise in terms of the peer: one whose key changed gets no file until the person accepts the new key. The existing case starts with B pinning A's key, A calling `resetIdentity()`, and B reaching `Link::KeyChanged`. A then offers the file, so the peer with the new key is the sender. The literal reading of the comment, where the peer with the new key is the one receiving the file, has no case in the lines I am changing.

The two directions are worth testing separately because different installations do the refusing. When A's key changes, B holds back its file accept. When B's key changes, A has to hold back the offer itself. `PeerSecurity` documents that `outgoing()` gives nothing while a key change waits, and that `tlsKeysFor()` gives nothing unless the link is `Sealed`. Those are the two facts that keep a file from leaving A, so I check both directly.

I considered driving the refusal through A's send window instead, by pressing its button while the change waits. The exact reaction of that window, and whether the same window can offer again afterwards, would still have to be checked, and a test built on a guess about it would be fragile. Asking `outgoing()` with a real file offer packet tests the rule underneath any window. Once the key has been accepted, the case does go through the windows, so the path a person uses is exercised there.

The preparation is the same in both directions with the peers swapped: one sealed message so that the other side pins the key, a reset, then a wait for `KeyChanged`. I move those steps into a fixture helper, `changeKeyOncePinned`, which takes the peer that changes its key and the peer that keeps the old pin. The existing case calls it with `(a, b)` and the new one with `(b, a)`. It still requires all three steps and waits up to `Wait` for the pin and for the changed link. The one cost is that a failure no longer says by its line which step failed, which I accept in exchange for not writing the sequence twice.

The other uncovered side is the link without keys. `Link::Plain` is documented as the state when a peer announces no key or presence is off, and a file then has to travel without TLS. I turn presence off on both peers, so the case does not rest on one peer's goodbye reaching the other. I wait until both links are `Plain` before offering, because the fixture starts each case with sealed links.

That case exposes a weakness in how the cipher suite is recorded. `suite` is a default-constructed `QString`, so it is empty before any post. `TlsCipherSuite()` is also empty for a plain connection. With the present declaration, a check that `suite` is empty would pass even if the hook that fills it never ran. I therefore start it with the text `(nothing posted)`. If no post is recorded, `suite.isEmpty()` is now false and the check fails; after a plain post the value is the empty string and it passes. The existing checks for the `TLS_` prefix are unaffected, since neither the empty string nor the new starting text begins that way.

As a concrete example, take a 100000-byte file offered to B after B has reset its identity. While A's link is `KeyChanged`, `outgoing()` called with that offer must return an empty optional, and so must `tlsKeysFor()`. After `acceptKeyChange(b.ip())`, `peerKey(b.ip())` must equal B's own public key, the offer must open a receive window at B, and the bytes read from the saved file must equal those of the source. The recorded suite must then begin with `TLS_`, so a fallback to a plain transfer would not pass unnoticed.

The comparison of `peerKey()` with the other side's `ownPublicKey()` also belongs in the existing case, directly after B accepts A's change. At present, acceptance there is only followed by the transfer. Comparing the keys states exactly what acceptance means, and a failure points at the key rather than at a box that never appeared.

Both new cases need the same ending: B saves the file, both users are told that the transfer finished, and the contents match. I put that into a second helper, `arrivesWhole`. A missing target reads as an empty array, which cannot equal a source of 100000 bytes, so the comparison cannot succeed by accident. The comment at the top gains a sentence about peers that announce no keys, because the tests now cover them too. Only the tests change.

@@ -1,5 +1,6 @@
 // Files between two peers that both announce their keys go inside TLS, checked against the
 // pinned keys; a peer whose key changed gets no file until the person accepts the new key.
+// Files between peers that announce no keys go outside TLS.
 #include "core/PeerSecurity.h"
 #include "tests/transfer/TwoPeers.h"
 #include "tests/ui/NearbyPair.h"
@@ -39,7 +40,26 @@
         return QTest::qWaitFor([&] { return peer.prompts.texts().contains(text); }, Wait);
     }
 
-    QString suite;
+    // keeper pins changer's key at their first sealed exchange; then changer makes itself a new
+    // key. True once keeper sees the change.
+    static bool changeKeyOncePinned(TestPeer &changer, TestPeer &keeper)
+    {
+        Packet::send(changer.endpoint(), keeper.ip(), Packet::message(u"hi"_s));
+        return QTest::qWaitFor([&] { return keeper.form1->security().isPinned(changer.ip()); }, Wait)
+               && changer.form1->security().resetIdentity()
+               && QTest::qWaitFor([&] { return linkOf(keeper, changer) == PeerSecurity::Link::KeyChanged; }, Wait);
+    }
+
+    // B saves the offered file as received: both users are told, and it equals sent.
+    bool arrivesWhole(TForm7 *receiving, const QString &sent, const QString &received)
+    {
+        accept(receiving, files.file(received));
+        return boxShown(b, u"接收完毕！"_s) && boxShown(a, u"发送完毕！"_s)
+               && files.read(received) == files.read(sent);
+    }
+
+    // Not empty before a post: an empty suite is that of a plain connection.
+    QString suite = u"(nothing posted)"_s;
 };
 
 TEST_F(EncryptedTransfer, AFileBetweenCapablePeersGoesInsideTlsAndArrivesWhole)
@@ -58,11 +78,7 @@
 
 TEST_F(EncryptedTransfer, AFileFromAPeerWhoseKeyChangedWaitsUntilThePersonAcceptsTheKey)
 {
-    // B pins A's key at their first sealed exchange; then A makes itself a new key.
-    Packet::send(a.endpoint(), b.ip(), Packet::message(u"hi"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.form1->security().isPinned(a.ip()); }, Wait));
-    ASSERT_TRUE(a.form1->security().resetIdentity());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return linkOf(b, a) == PeerSecurity::Link::KeyChanged; }, Wait));
+    ASSERT_TRUE(changeKeyOncePinned(a, b));
 
     const QString path = makeFile(u"after-reset.bin"_s, 100000);
     TForm7 *receiving = offerWatched(path);
@@ -78,6 +94,7 @@
 
     // The person compared the new code and accepts the key: the same window now takes the file.
     b.form1->security().acceptKeyChange(a.ip());
+    EXPECT_EQ(b.form1->security().peerKey(a.ip()), a.form1->security().ownPublicKey());
     b.prompts.saveAnswers.clear();
     accept(receiving, target);
     ASSERT_TRUE(boxShown(b, u"接收完毕！"_s));
@@ -85,4 +102,32 @@
     EXPECT_TRUE(suite.startsWith(u"TLS_"_s)) << "inside TLS with the new key";
 }
 
+TEST_F(EncryptedTransfer, NoOfferGoesToAPeerWhoseKeyChangedUntilThePersonAcceptsTheKey)
+{
+    ASSERT_TRUE(changeKeyOncePinned(b, a));
+    PeerSecurity &security = a.form1->security();
+    const QByteArray packet = Packet::fileOffer(100000, u"to-changed.bin"_s, QString());
+    EXPECT_FALSE(security.outgoing(b.ip(), packet).has_value()) << "no offer while the change waits";
+    EXPECT_FALSE(security.tlsKeysFor(b.ip()).has_value()) << "and no keys for a file";
+
+    security.acceptKeyChange(b.ip());
+    EXPECT_EQ(security.peerKey(b.ip()), b.form1->security().ownPublicKey());
+    TForm7 *receiving = offerWatched(makeFile(u"to-changed.bin"_s, 100000));
+    ASSERT_TRUE(receiving);
+    EXPECT_TRUE(arrivesWhole(receiving, u"to-changed.bin"_s, u"taken.bin"_s));
+    EXPECT_TRUE(suite.startsWith(u"TLS_"_s)) << suite.toStdString();
+}
+
+TEST_F(EncryptedTransfer, AFileBetweenPeersWithPresenceOffGoesOutsideTlsAndArrivesWhole)
+{
+    a.form1->presence()->setEnabled(false);
+    b.form1->presence()->setEnabled(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return linkOf(a, b) == PeerSecurity::Link::Plain
+                                             && linkOf(b, a) == PeerSecurity::Link::Plain; }, Wait));
+    TForm7 *receiving = offerWatched(makeFile(u"plain.bin"_s, 100000));
+    ASSERT_TRUE(receiving);
+    EXPECT_TRUE(arrivesWhole(receiving, u"plain.bin"_s, u"plain-received.bin"_s));
+    EXPECT_TRUE(suite.isEmpty()) << suite.toStdString();
+}
+
 } // namespace
